The test that exports a valid configuration of each catalogued model and imports it again claims the values come back the same, but for usage settings and alarms it compares only the name, wiring system, watched variable, alarm type and limits. Wrong transformer ratios, filter or integration settings, alarm delays, status, logic function, start-up state or analogue outputs would pass unnoticed. The test should also compare the model, these settings and the analogue outputs the model has. The exported configuration should hold values that make a lost or swapped setting show up.

The round-trip test builds a configuration with makeValid, exports it, imports the file into a second archive and loads the result into got. Its leading comment promises that every file goes back in "with the same values". The checks do not support that promise. On the usage record they compare NomeProgramma and System, and on each alarm in use they compare VarControllata, AlarmType and the two limits. The transformer ratios, DelayTime and AlarmStatus are set before the export and then not compared in this test.

The analogue outputs are the widest gap. makeValid gives each of the three outputs a variable, a step, an input range and output percentages, yet the read-back is only put through ValidateConfiguration as far as they are concerned. That shows the imported values are acceptable, not that they are the ones that were sent. An import that handed output 2 the settings of output 1 would still look valid.

Adding comparisons alone is not enough, because several of the values being sent cannot reveal a fault. LogicFunction and AlarmStartup are left unset, and a fresh CAlarm has both at 0, so comparing them would succeed even if the file dropped them. The filter and integration settings have the same weakness: makeValid leaves them at the defaults of the usage record, which are 1, 15, 1 and 15. All three analogue outputs send MinOut 20 and MaxOut 100, so an exchange between outputs would not show in the percentages either.

I therefore change the data and the checks together. The usage record gets FilterScale 40, IntTimeCorr 10, FilterCoeff 8 and IntTimePot 20, all different from each other and from the defaults, and all inside the documented ranges of 0 to 100, 1 to 30, 1 to 32 and 1 to 30. For alarm j the logic function becomes (j + 1) % 2 and the start-up state becomes (j + 1) / 2 % 2. Alarm 0 then has 1 and 0, alarm 1 has 0 and 1, alarm 2 has 1 and 1, alarm 3 has 0 and 0, and the cycle repeats.

I avoid the simpler j % 2 for the logic function because AlarmType is already j % 4. The lowest bit of the type would then always equal the logic function, and a mix-up between those two bits would stay hidden. With (j + 1) % 2 the two always differ, and the start-up state follows neither bit of the type on its own.

Each analogue output gets its own percentages: 10 and 70 for output 1, 20 and 80 for output 2, 30 and 90 for output 3. Take an import that loses the maximum of output 2 and leaves the record default of 1000. Under the present lines no check in this test compares MaxOut with what was sent, so only validation could object. Under the new lines the comparison is 1000 against 80 and fails under a trace naming analogue output 2. Likewise, if alarm 3 came back with a delay of 0 instead of 3, the test passes today and would fail on DelayTime afterwards.

The input range of an analogue output must not be compared as raw integers. The read-back chooses the step from the upper limit, so both the integer and the step can change while the quantity stays the same: 1000 at step 4 and 100 at step 5 both mean 100. The existing engineering function handles this for the alarm limits, and I use it for MinIn and MaxIn as well. The other analogue fields carry no step and are compared exactly.

Only the outputs the model has can be compared, since the read-back leaves unused records at their defaults. AnalogOutputsInUse gives that number, and I check it on both sides before looping up to it. For a model without analogue outputs the loop does not run, which is correct. I do not add the network address or the line speed, because the exchange file does not carry them and an import keeps the record's defaults.

The usage and analogue comparisons go into two small helpers beside engineering, which keeps the nested loops of the test readable. The name and wiring system checks move into the usage helper. Comparing with sent.System() is as strict as comparing with system, because makeValid stores that very value. The alarm checks stay inline, where the loop already has the alarm index in its trace.

Two points rest on code elsewhere. The filter and integration settings are probably among the parameter words of the file, since those words are enough for all the usage fields, and running the test will settle that. Any other test that builds its file with makeValid gets different bytes, which should be harmless as long as it patches positions in the parameter area and does not expect fixed alarm contents. The initial validation of sent still guards the new values, so an unacceptable one would stop the test before the export.

@@ -51,7 +51,9 @@
 
 // A configuration the pages could have produced for `model` and `system` (CT 100, VT
 // 400.0): valid analogue outputs, and alarms of every kind on both outputs: automatic and
-// fixed scales, the full range, a zero window, a window inside the range.
+// fixed scales, the full range, a zero window, a window inside the range. Settings that could be
+// lost or swapped unseen differ from their defaults, from alarm to alarm or from one analogue
+// output to the next.
 void makeValid(Configuration& c, qint32 model, qint16 system, int alarms1, int alarms2) {
     CUsoInstr& u = c.UsoInstr();
     u.setNomeProgramma(QStringLiteral("Quadro %1").arg(model, 8, 16, QChar('0')));
@@ -59,6 +61,11 @@
     u.setSystem(system);
     u.setRapportoTA(100);
     u.setRapportoTV(4000);
+    // Four different values, none of them the default of its field.
+    u.setFilterScale(40);
+    u.setIntTimeCorr(10);
+    u.setFilterCoeff(8);
+    u.setIntTimePot(20);
     // Gives the step and limits for one alarm or output kind. The step is the largest scale
     // offered for the code under these ratios, and lo and hi are the range at that step.
     const auto limits = [&](qint32 code, int kind) {
@@ -101,6 +108,10 @@
             a.setAlarmType(j, qint16(j % 4));
             a.setAlarmStatus(j, 1);
             a.setDelayTime(j, qint16(j));
+            // The pair runs through 1/0, 0/1, 1/1 and 0/0. Neither value equals a bit of the
+            // alarm type for every j, so a mix-up with the type shows as well.
+            a.setLogicFunction(j, qint16((j + 1) % 2));
+            a.setAlarmStartup(j, qint16((j + 1) / 2 % 2));
         }
     }
     // Outputs 1 to 3 repeat codes 25, 28 and 29 with kinds 2, 0 and 1: an inner window, the full
@@ -113,8 +124,9 @@
         a.setScaleSelect(step);
         a.setMinIn(lo);
         a.setMaxIn(hi);
-        a.setMinOut(20);
-        a.setMaxOut(100);
+        // 10 to 70, 20 to 80 and 30 to 90 percent.
+        a.setMinOut(qint16(10 * output));
+        a.setMaxOut(qint16(60 + 10 * output));
     }
 }
 
@@ -124,8 +136,34 @@
     return value * std::pow(10.0, step - 5);
 }
 
+// Checks the usage settings that makeValid sets after a round trip through an exchange file.
+void expectSameUsage(const CUsoInstr& got, const CUsoInstr& sent) {
+    EXPECT_EQ(got.NomeProgramma(), sent.NomeProgramma());
+    EXPECT_EQ(got.InstrModel(), sent.InstrModel());
+    EXPECT_EQ(got.System(), sent.System());
+    EXPECT_EQ(got.RapportoTA(), sent.RapportoTA());
+    EXPECT_EQ(got.RapportoTV(), sent.RapportoTV());
+    EXPECT_EQ(got.FilterScale(), sent.FilterScale());
+    EXPECT_EQ(got.IntTimeCorr(), sent.IntTimeCorr());
+    EXPECT_EQ(got.FilterCoeff(), sent.FilterCoeff());
+    EXPECT_EQ(got.IntTimePot(), sent.IntTimePot());
+}
+
+// Checks one analogue output after a round trip. The input range is compared in engineering
+// units, because read-back may choose another step for the same range.
+void expectSameAnalogOut(const CAnalogOutSetup& got, const CAnalogOutSetup& sent) {
+    EXPECT_EQ(got.VariabileRipetuta(), sent.VariabileRipetuta());
+    EXPECT_EQ(got.MinOut(), sent.MinOut());
+    EXPECT_EQ(got.MaxOut(), sent.MaxOut());
+    EXPECT_DOUBLE_EQ(engineering(got.MinIn(), got.ScaleSelect()),
+                     engineering(sent.MinIn(), sent.ScaleSelect()));
+    EXPECT_DOUBLE_EQ(engineering(got.MaxIn(), got.ScaleSelect()),
+                     engineering(sent.MaxIn(), sent.ScaleSelect()));
+}
+
 // Every file an export writes from a valid configuration goes back in, whatever the model,
-// its wiring systems and the alarms on its two outputs, with the same values.
+// its wiring systems and the alarms on its two outputs, with the same values: the usage
+// settings, the analogue outputs the model has and the alarms in use.
 TEST_F(ExportImport, ValidConfigurationsOfEveryModelImportAsExported) {
     TraceCapture trace;
     test::TempDir otherDir;
@@ -159,8 +197,14 @@
                 Configuration got;
                 got.load(other, *newId);
                 EXPECT_EQ(test::Text(ValidateConfiguration(got)), "");
-                EXPECT_EQ(got.UsoInstr().NomeProgramma(), sent.UsoInstr().NomeProgramma());
-                EXPECT_EQ(got.UsoInstr().System(), system);
+                expectSameUsage(got.UsoInstr(), sent.UsoInstr());
+                // Outputs the model lacks are not read back, so only those in use are compared.
+                const int analogInUse = AnalogOutputsInUse(sent);
+                EXPECT_EQ(AnalogOutputsInUse(got), analogInUse);
+                for (int output = 1; output <= analogInUse; ++output) {
+                    SCOPED_TRACE(testing::Message() << "analogue output " << output);
+                    expectSameAnalogOut(got.AnalogOutSetup(output), sent.AnalogOutSetup(output));
+                }
                 for (int output = 1; output <= 2; ++output) {
                     const int inUse = AlarmsInUse(sent, output);
                     EXPECT_EQ(AlarmsInUse(got, output), inUse);
@@ -169,6 +213,10 @@
                         SCOPED_TRACE(testing::Message() << "output " << output << " alarm " << j);
                         EXPECT_EQ(b.VarControllata(j), a.VarControllata(j));
                         EXPECT_EQ(b.AlarmType(j), a.AlarmType(j));
+                        EXPECT_EQ(b.AlarmStatus(j), a.AlarmStatus(j));
+                        EXPECT_EQ(b.DelayTime(j), a.DelayTime(j));
+                        EXPECT_EQ(b.LogicFunction(j), a.LogicFunction(j));
+                        EXPECT_EQ(b.AlarmStartup(j), a.AlarmStartup(j));
                         // Compared in engineering units, because read-back chooses the step from
                         // the upper limit. The raw value and the step may both change while their
                         // product stays the same.
